Labels with a `lineSpacing` below 1 lose parts of their glyphs. The bottom of the last line is cut off, and each following line wipes out the lower part of the line above where the two overlap, so descenders disappear. Tight headings are an ordinary use of `lineSpacing`, so they should draw whole: overlapping lines should both stay visible, with clean edges, and the last line should keep its full glyph height. The sizes a label reports and the position of its lines in the rect must stay as they are, because existing interfaces are laid out around them.

`DrawGraphic` sizes the label's bitmap straight from the layout: `texW` is the rounded-up layout width and `texH` is the rounded-up layout height. The layout height is the number of lines times the line height, and the line height presumably already includes `lineSpacing`. A glyph surface from `TTF_RenderUTF8_Blended` knows nothing of that spacing; it is as tall as the font makes it. As soon as the line height drops below the glyph height, the bitmap is too short for its last line.

The second half of the problem is how the runs are put into the bitmap. Each glyph surface gets `SDL_BLENDMODE_NONE` and is blitted, so every pixel of its rectangle replaces what was there, including the fully transparent ones. The comment justifies this by saying that runs sit side by side, which holds within a line. Between lines it holds only while the line height is at least the glyph height.

Take a font whose line skip and glyph height are both 40 pixels, a `lineSpacing` of 0.75 and two lines of text. The line height is 30 and the layout height is 60, so the bitmap has 60 rows. The second line starts at row 30 and overwrites rows 30 to 39 of the first line, mostly with transparency, and it has only 30 rows left for its own 40. Both lines lose their bottom ten rows, which is where the tails of g, p and y are.

The tempting fix is to make the layout taller, and I reject it. `preferredHeight` returns the layout's height and the layout utility feeds that into element sizes, while `Layout()` is also used by the layout check. Adding the overhang there would move existing interfaces, and a best-fit search that compares heights would probably settle on smaller fonts. The reported box is right as a layout quantity; only the bitmap needs to be bigger than the box.

So I separate the two heights. `boxH` keeps the old value, the rounded-up layout height, and goes on deciding whether there is anything to draw and where the block sits. `texH` becomes the result of `BitmapHeight`, which takes the larger of the box and the end of the glyphs on each line that has runs. In the example the second line ends at 30 + 40, so the bitmap gets 70 rows while the box stays at 60.

The row at which a line starts is now needed twice, once for the height and once for painting. If the two places rounded differently, the last line could again miss a row. I put the calculation into `LineTop`, which divides the layout height by the number of lines and rounds the product just as the painting loop does today. It is called only for lines that exist, so it has no division by zero to guard against, and the check for an empty line list in the loop is no longer needed.

For the glyph height I use `TTF_FontHeight`, which covers the whole font, instead of measuring every run with `TTF_SizeUTF8`. This runs on every draw, before the cache is consulted, so it should stay cheap. It means fetching the font before the cache call, and the callback can then use the same pointer instead of looking it up again. When no font can be opened, the glyph height passed in is 0, the bitmap keeps the box height, and the callback still returns null as it does now.

Overlapping lines also need a real composite. Switching the blit to `SDL_BLENDMODE_BLEND` looks like the shortest way, but it gives wrong colours on a transparent target: SDL multiplies the source colour by its alpha and adds the weighted destination, so a white edge pixel with alpha 128 ends up with a colour of about 128 and alpha 128. The texture is later drawn with ordinary alpha, which applies that factor again, and every antialiased edge gets a dark fringe. That is very likely why the present code copies.

I therefore write the composite by hand for non-premultiplied pixels. `BlendPixelOver` weights each colour by the alpha it contributes and divides by the total. Two white pixels of alpha 128 on top of each other give the weights 32640 and 16256, a total of 48896, an alpha of 192 and a colour that is still 255. The plain copy leaves alpha 128 there, and a transparent source pixel erases the destination completely.

Where the destination is still transparent, the source pixel is copied whole, even if its own alpha is 0. This matters because the glyph surface may carry the text colour in its transparent pixels, and scaling with a linear filter reads those neighbours. Keeping the copy there means that a label whose glyph surfaces do not overlap gets the same pixels as before. An opaque source pixel is copied too, and a transparent one over existing ink does nothing.

`BlendGlyphs` converts the glyph surface to `SDL_PIXELFORMAT_RGBA32` first, so source and destination share one byte order, and it clips to the label the way the blit does. If the conversion fails, the run is left out, just as a run that fails to render is left out today, and the horizontal advance still happens. The per-pixel loop runs only when the cache asks for a new bitmap, not on every frame.

The quad must then stop using the bitmap height for alignment, or a taller bitmap would shift the text. With one pixel per unit, a rect of height 100 starting at y 0 and upper alignment, the present quad has y 40 and height 60, so its top is at 100. Using 70 in the same formula keeps the top there, but for lower alignment the top would move from 60 to 70. I align the box and then extend the quad downward by the difference, which gives y 30 and height 70 for upper alignment, and y -10 and height 70 for lower alignment.

The negative y is intended. With lower alignment the last line's descenders hang below the rect by the ten pixels that used to be cut off, while the lines themselves stay where they are. When the bitmap is no taller than the box, the difference is exactly 0 and the quad is unchanged. A `lineSpacing` of 1.5 with the same font gives a line height of 60, and one line still yields 60 rows. At a spacing of 1 the bitmap can gain a row or so if the font's height exceeds its line skip; that row holds ink that is clipped today.

The cache key deserves a check: the bitmap height now depends on the font height as well as on the layout, and both follow from family, weight, pixel size, text, wrap width, the `richText` flag and spacing. As far as I know the key already holds those, so it should need nothing new. A test should draw two lines with descenders at a spacing of 0.75 and find ink in the overlap from both, find the last line's tails below the box, and confirm that `preferredHeight` is unaffected. A second case at a spacing of 1.5 should produce the same quad as before.

@@ -3,12 +3,14 @@
  * queries use interface units directly, while drawing repeats the layout in screen pixels so the
  * glyphs are rasterised at the size they appear. The finished bitmap is requested from the texture
  * cache under a key built from the text and its style, then scaled back to interface units and
- * aligned in the rect.
+ * aligned in the rect. With tight line spacing the glyphs are taller than their lines: the bitmap
+ * then reaches below the laid-out box, but it is the box that is reported and aligned.
  */
 #include "engine/render/ui/text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -17,6 +19,62 @@
 #include "engine/render/ui/font_library.h"
 
 namespace engine {
+
+namespace {
+
+// The bitmap row at which a line's glyphs start. Every line has the same height, so it follows
+// from the total: two lines in 60 pixels start at 0 and 30.
+int LineTop(const TextLayout& layout, std::size_t line) {
+  const float lineHeight = layout.height / static_cast<float>(layout.lines.size());
+  return static_cast<int>(std::lround(static_cast<float>(line) * lineHeight));
+}
+
+// Rows needed to hold the laid-out box and the full glyphs of every line. Two lines of 30 pixels
+// with glyphs 40 high need 70, ten more than the box. Lines without runs have no glyphs to hold.
+int BitmapHeight(const TextLayout& layout, int glyphHeight) {
+  int height = static_cast<int>(std::ceil(layout.height));
+  for (std::size_t li = 0; li < layout.lines.size(); ++li)
+    if (!layout.lines[li].runs.empty())
+      height = std::max(height, LineTop(layout, li) + glyphHeight);
+  return height;
+}
+
+// Puts one RGBA pixel over another. The colours are not premultiplied by alpha, before or after,
+// which SDL's own blending does not offer on a transparent target: it would darken the edges.
+void BlendPixelOver(const Uint8* src, Uint8* dst) {
+  const int srcAlpha = src[3], dstAlpha = dst[3];
+  // An untouched pixel takes the source whole, even a clear one: its colour still counts when the
+  // texture is filtered.
+  if (dstAlpha == 0 || srcAlpha == 255) {
+    std::copy_n(src, 4, dst);
+    return;
+  }
+  if (srcAlpha == 0) return;
+  // Each colour counts by the alpha it contributes; the weights and their sum are alpha x 255.
+  const int srcWeight = srcAlpha * 255;
+  const int dstWeight = dstAlpha * (255 - srcAlpha);
+  const int total = srcWeight + dstWeight;
+  for (int i = 0; i < 3; ++i)
+    dst[i] = static_cast<Uint8>((src[i] * srcWeight + dst[i] * dstWeight + total / 2) / total);
+  dst[3] = static_cast<Uint8>((total + 127) / 255);
+}
+
+// Blends rendered glyphs into an RGBA32 label with their top-left corner at (x, y), cut to the
+// label. Draws nothing when the glyphs cannot be converted to the label's format.
+void BlendGlyphs(SDL_Surface* glyphs, SDL_Surface* label, int x, int y) {
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!rgba) return;
+  const int left = std::max(0, -x), right = std::min(rgba->w, label->w - x);
+  const int top = std::max(0, -y), bottom = std::min(rgba->h, label->h - y);
+  for (int row = top; row < bottom; ++row) {
+    const Uint8* src = static_cast<const Uint8*>(rgba->pixels) + row * rgba->pitch + left * 4;
+    Uint8* dst = static_cast<Uint8*>(label->pixels) + (y + row) * label->pitch + (x + left) * 4;
+    for (int col = left; col < right; ++col, src += 4, dst += 4) BlendPixelOver(src, dst);
+  }
+  SDL_FreeSurface(rgba);
+}
+
+}  // namespace
 
 std::vector<TextRun> Text::Runs() const {
   return richText ? ParseRichText(text) : PlainText(text);
@@ -86,8 +144,11 @@
   if (sizePx < 1) return;
   const TextLayout layout = LayoutAt(sizePx, wrap ? r.width * ppu : 0);
   const int texW = static_cast<int>(std::ceil(layout.width));
-  const int texH = static_cast<int>(std::ceil(layout.height));
-  if (texW <= 0 || texH <= 0) return;
+  const int boxH = static_cast<int>(std::ceil(layout.height));
+  if (texW <= 0 || boxH <= 0) return;
+  TTF_Font* font = FontLibrary::Get(fontFamily, bold, static_cast<int>(sizePx));
+  // At least boxH; more when the last line's glyphs reach below the box.
+  const int texH = BitmapHeight(layout, font ? TTF_FontHeight(font) : 0);
 
   bool tagged = false;
   // Looks at the parsed runs, not the richText flag, so a rich label without valid tags is still
@@ -115,28 +176,23 @@
   key += ':';
   key += text;
   const auto* entry = ctx.textures->Get(key, [&]() -> SDL_Surface* {
-    TTF_Font* font = FontLibrary::Get(fontFamily, bold, static_cast<int>(sizePx));
     if (!font) return nullptr;
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, texW, texH, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return nullptr;
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 0));
-    const float lineHeight =
-        layout.lines.empty() ? 0.f : layout.height / static_cast<float>(layout.lines.size());
     for (std::size_t li = 0; li < layout.lines.size(); ++li) {
       const auto& line = layout.lines[li];
       // Aligns each line within the widest one; the block as a whole is aligned in the rect
       // further down.
       float x = (layout.width - line.width) * align.x;
-      const int y = static_cast<int>(std::lround(static_cast<float>(li) * lineHeight));
+      const int y = LineTop(layout, li);
       for (const auto& run : line.runs) {
         const Color c = run.color.value_or(base);
         const SDL_Color fg{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
         if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.text.c_str(), fg)) {
-          // Runs sit side by side: copy them, do not blend over the transparent label.
-          SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
-          SDL_Rect dst{static_cast<int>(std::lround(x)), y, glyphs->w, glyphs->h};
-          SDL_BlitSurface(glyphs, nullptr, surface, &dst);
+          // Tight lines overlap, so a plain copy would erase the bottom of the line above.
+          BlendGlyphs(glyphs, surface, static_cast<int>(std::lround(x)), y);
           SDL_FreeSurface(glyphs);
         }
         // Advances by the measured width rather than the surface width, so the next run keeps its
@@ -151,10 +207,13 @@
   if (!entry) return;
   const float wu = static_cast<float>(entry->width) / ppu;
   const float hu = static_cast<float>(entry->height) / ppu;
+  const float boxHu = static_cast<float>(boxH) / ppu;
   // Back in interface units: a texture 180 pixels wide at 1.5 pixels per unit covers 120. The
-  // vertical fraction counts from the top while y grows upward, so it is inverted: a height of 40
-  // in a rect of 100 with fraction 0 starts 60 up and touches the top.
-  const Rect quad{r.x + (r.width - wu) * align.x, r.y + (r.height - hu) * (1 - align.y), wu, hu};
+  // vertical fraction counts from the top while y grows upward, so it is inverted: a box of 40
+  // in a rect of 100 with fraction 0 starts 60 up and touches the top. Rows below the box extend
+  // the quad downward and leave the lines where they are.
+  const Rect quad{r.x + (r.width - wu) * align.x,
+                  r.y + (r.height - boxHu) * (1 - align.y) - (hu - boxHu), wu, hu};
   DrawQuad(ctx, entry->texture, nullptr, m, quad, tint);
 }
 
